Several show document and player window tests give results that do not come from the code they test. The UTF-16 sample bytes are right only on little-endian machines. A failed parse in the local photos test dereferences an empty result. Other checks can pass for the wrong reason: a refused file that is no picture anyway, a kind name that does not tell which show file was read, a window never confirmed visible before Escape closes it. These tests should fail cleanly when their setup is broken, and should pass because the player behaves as they claim.

These tests share one weakness: the outcome of a check can be decided by something other than the parser or the window. Sometimes that produces a failure or a crash that points at the wrong place, and sometimes it produces a pass that proves little. I want to deal with the places where I can name the other cause, and leave the expectations about the player as they are.

The clearest fault is in `utf16`. It writes the bytes FF FE, which announce little-endian text, and then copies the string's units as they lie in memory. For the character `<`, U+003C, a little-endian machine gives 3C 00, which fits the mark. A big-endian machine gives 00 3C, which a correct reader takes for U+3C00, so the parser would be handed nonsense and the tests would blame it. The present comment admits the dependence without removing it.

I write each unit explicitly, low byte first and high byte second. `<` then becomes 3C 00 everywhere, and `é`, U+00E9, becomes E9 00. The alternative is to choose the mark according to the host, but then the samples would differ between machines, and the tests would exercise a different branch of the parser depending on where they run. Fixed bytes suit a fixed sample better. On little-endian machines the result is the same as today.

The gallery test ends with two inputs that must give no show, `<album><photo>cut` and a few junk bytes. Both are plain bytes without a mark, while the successful parse above them uses marked UTF-16. A parser that refused all unmarked input would satisfy both refusals without ever noticing the cut. `parse()` is documented to take UTF-8 as well, so I first read the whole gallery text from `toUtf8()` and compare its title, addresses and captions with the UTF-16 result. After that, a missing mark can no longer explain the refusals.

In the test that finds the show beside the player file, the results of `writeFile` are ignored, although it returns false when writing fails. A full disk would then surface as a puzzling wrong path. I assert both writes and the validity of the temporary folder, so that the failure names its cause.

The same test has a subtler gap. For `Jigsaw.exe` it checks the path from `showFileFor` and then only the kind of the loaded show. The test's own comment says that the kind follows from the file name, so "Jigsaw Game" says nothing about which file `load` opened. If `load` took `data.xml` by mistake, the kind would probably still be "Jigsaw Game" and the test would pass. The contents do differ: the gallery text has the title "Ann O'Neil's Photos - Trip & Fun" and two photos, while the Kalido text has "Summer & Sun", a line break, "Second line" and three photos. Checking title and count after each load settles which file was read.

The test for shows of local photos applies `->` directly to the result of `parse()`, three times. If parsing fails, that dereferences an empty `std::optional`, which is undefined behaviour: it may crash the whole test program, or read a stale flag and even pass. I keep each result in a variable and assert it before looking at `localPhotos`, as the other parser tests already do.

That test also says the photo addresses stay the same and that the status alone makes the show local, but it checks neither. `QString::replace` silently does nothing when its search text is absent, so I assert that the text really changed. I then compare the addresses of the two parsed shows one by one. With that, the only difference between the inputs is the album's status, and the comment is backed by a check.

The stepping test has an entry that is meant to show that a `file:` address is refused even in a local show. It points to `/etc/passwd`, which is not a picture. A window that opened the address anyway would fail to decode it and skip it, so the index would still go from 0 to 3. I save a real picture as `b.png` and point the entry at that. If the window loaded it, the second key press would stop at index 1 and the test would fail. The address function already answers no for a `file:` address in a local show, and the window probably relies on it, so I expect the same steps as now.

The stepping checks look only at `currentIndex()`, which is a number and not evidence that a photo is up. The half-JPEG test already uses the accessible description for that: "photo 2 of 2" goes with index 1. I put the two checks together in one small helper that returns a gtest assertion result and reports both values on failure. For the stepping test it expects "photo 1 of 4" at index 0 and "photo 4 of 4" at index 3. The helper compares only the start of the description, because the half-JPEG test does the same and I do not want to pin down what may follow. That test uses the helper as well, so the explanation of counting from 1 and from 0 lives in one place.

At the end of the stepping test, the comment warns that the Escape check would pass on a window that was never shown, yet nothing confirms that `show()` took effect. I assert `isVisible()` between `show()` and the key event. The check after Escape then records a change from visible to hidden instead of a state that may have held all along.

The online-show test expects the index to stay at -1. That is also what happens if the key event does nothing, or if the window cannot load this picture for some other reason. I add a control: the same document with `localPhotos` set to true, in a second window that receives the same key. It has to show photo 1 of 2. The two windows differ only in the flag, so the flag has to be the reason for the refusal.

The online check also runs directly after the key event, so a load queued on the event loop would go unnoticed. I let the loop run for 200 ms and check again, for the index and for a description that does not start with "photo". A correct window has nothing to load from either entry, so this wait cannot make the test flaky, only slightly slower. A longer wait would buy little, since a file on the local disk loads quickly.

Existing expectations stay in force, either as they stand or inside the combined check. What should be pinned down is the cause behind each result: fixed sample bytes, setup that is asserted, and a positive case beside a refusal wherever the refusal alone is ambiguous. The player and the parser need no change for this, and I use only calls from Qt, gtest and the test support that these tests already rely on.

@@ -25,11 +25,32 @@
 
 namespace {
 
-// Puts the FF FE mark before the text's units as they lie in memory, which fits the mark on a
-// little-endian machine. The size counts 16-bit units, so it is doubled to give bytes.
+// Puts the FF FE mark before the text and then writes each 16-bit unit low byte first, as that mark
+// announces. The bytes are the same whatever the byte order of the machine that runs the tests.
 QByteArray utf16(const QString &text)
 {
-    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Whether the window has this photo up. The index alone is only a number, so the description, which
+// tells what the window shows, has to agree with it. The description counts from 1 and
+// currentIndex() from 0, so "photo 2 of 2" and index 1 mean the same photo.
+testing::AssertionResult showsPhoto(const PlayerWindow &window, int index, int count)
+{
+    const QString expected = QStringLiteral("photo %1 of %2").arg(index + 1).arg(count);
+    const QString description = window.accessibleDescription();
+    if (window.currentIndex() == index && description.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window is at index " << window.currentIndex() << " with the description \""
+        << description.toStdString() << "\"; expected index " << index << " and \""
+        << expected.toStdString() << "\"";
 }
 
 // A Kalido show file as the packages write it.
@@ -83,6 +104,17 @@
     // Each &nbsp; becomes an ordinary space, and two in a row stay two.
     EXPECT_EQ(show->photos.at(0).caption, "Tom & Jerry's  day");
     EXPECT_EQ(show->photos.at(1).caption, "line1\nline2");
+    // The two broken files below are plain bytes without a mark. The whole export is read from such
+    // bytes first, so that a missing mark cannot be what gets them refused.
+    const auto unmarked = ShowDocument::parse(GalleryText.toUtf8());
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->title, show->title);
+    ASSERT_EQ(unmarked->photos.size(), show->photos.size());
+    for (int i = 0; i < show->photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unmarked->photos.at(i).url, show->photos.at(i).url);
+        EXPECT_EQ(unmarked->photos.at(i).caption, show->photos.at(i).caption);
+    }
     // A file that is cut off gives no show at all, not the photos read up to that point.
     EXPECT_FALSE(ShowDocument::parse("<album><photo>cut"));
     EXPECT_FALSE(ShowDocument::parse("\x01\x02 junk"));
@@ -91,15 +123,18 @@
 TEST(ShowDocumentTest, FindsTheShowBesideThePlayerFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    testsupport::writeFile(folder + "/data.xml", utf16(GalleryText));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/data.xml", utf16(GalleryText)));
     // There is no Trip.xml in the folder, so the search falls back to data.xml.
     EXPECT_EQ(ShowDocument::showFileFor(folder + "/Trip.exe"), folder + "/data.xml");
     auto show = ShowDocument::load(folder + "/Trip.exe");
     ASSERT_TRUE(show);
     EXPECT_EQ(show->kindName(), "Dancing Slide Show");
-
-    testsupport::writeFile(folder + "/Jigsaw.xml", utf16(KalidoShowText));
+    EXPECT_EQ(show->title, "Ann O'Neil's Photos - Trip & Fun");
+    EXPECT_EQ(show->photos.size(), 2);
+
+    ASSERT_TRUE(testsupport::writeFile(folder + "/Jigsaw.xml", utf16(KalidoShowText)));
     // A show file with the player's own base name goes before data.xml, which is still in the
     // folder.
     EXPECT_EQ(ShowDocument::showFileFor(folder + "/Jigsaw.exe"), folder + "/Jigsaw.xml");
@@ -107,6 +142,10 @@
     ASSERT_TRUE(show);
     // Nothing in the show's text names the game, so the kind follows from the file name.
     EXPECT_EQ(show->kindName(), "Jigsaw Game");
+    // For the same reason the kind does not tell which of the two files was read. The title and the
+    // number of photos do.
+    EXPECT_EQ(show->title, "Summer & Sun \n Second line");
+    EXPECT_EQ(show->photos.size(), 3);
 }
 
 TEST(ShowDocumentTest, LoadsWebAddressesAndLocalPathsOnlyInALocalShow)
@@ -136,13 +175,27 @@
 
 TEST(ShowDocumentTest, OnlyAnOfflineKalidoShowIsOfLocalPhotos)
 {
-    EXPECT_FALSE(ShowDocument::parse(utf16(KalidoShowText))->localPhotos);
-    EXPECT_FALSE(ShowDocument::parse(utf16(GalleryText))->localPhotos);
+    const auto onlineShow = ShowDocument::parse(utf16(KalidoShowText));
+    ASSERT_TRUE(onlineShow);
+    EXPECT_FALSE(onlineShow->localPhotos);
+    const auto galleryShow = ShowDocument::parse(utf16(GalleryText));
+    ASSERT_TRUE(galleryShow);
+    EXPECT_FALSE(galleryShow->localPhotos);
+
     QString offline = KalidoShowText;
+    offline.replace("status='online'", "status='offline'");
+    // replace() does not tell when it found nothing to replace.
+    ASSERT_NE(offline, KalidoShowText);
+    const auto offlineShow = ShowDocument::parse(utf16(offline));
+    ASSERT_TRUE(offlineShow);
+    EXPECT_TRUE(offlineShow->localPhotos);
     // The photo addresses stay the same web addresses; the album's status alone makes the show a
     // local one.
-    offline.replace("status='online'", "status='offline'");
-    EXPECT_TRUE(ShowDocument::parse(utf16(offline))->localPhotos);
+    ASSERT_EQ(offlineShow->photos.size(), onlineShow->photos.size());
+    for (int i = 0; i < onlineShow->photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offlineShow->photos.at(i).url, onlineShow->photos.at(i).url);
+    }
 }
 
 TEST(PlayerWindowTest, StepsThroughLoadablePhotosAndSkipsTheRest)
@@ -151,14 +204,16 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(dir.path() + "/a.png"));
+    ASSERT_TRUE(image.save(dir.path() + "/b.png"));
     ASSERT_TRUE(image.save(dir.path() + "/c.png"));
     ShowDocument show;
     show.kind = "memory";
     show.title = "Title";
     show.localPhotos = true;
     // Only entries 0 and 3 can be loaded. Entry 1 is a file: address, refused even in a local
-    // show, and entry 2 is a permitted path with no file behind it.
-    show.photos = {{dir.path() + "/a.png", "first"}, {"file:///etc/passwd", "never"},
+    // show. A good picture lies behind it, so it is not skipped merely because it fails to decode.
+    // Entry 2 is a permitted path with no file behind it.
+    show.photos = {{dir.path() + "/a.png", "first"}, {"file://" + dir.path() + "/b.png", "never"},
         {dir.path() + "/missing.png", "missing"}, {dir.path() + "/c.png", "third"}};
     PlayerWindow window(show, dir.path());
     EXPECT_EQ(window.windowTitle(), "Ravo Lumora Player - Memory Game");
@@ -166,19 +221,20 @@
 
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &right);
-    EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_TRUE(showsPhoto(window, 0, 4));
     // One key press goes from 0 past both unusable entries to 3, and the left key below goes back
-    // over them to 0. The index is checked right after each event, so local photos must load
+    // over them to 0. The window is checked right after each event, so local photos must load
     // before the handler returns.
     QCoreApplication::sendEvent(&window, &right);
-    EXPECT_EQ(window.currentIndex(), 3);
+    EXPECT_TRUE(showsPhoto(window, 3, 4));
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &left);
-    EXPECT_EQ(window.currentIndex(), 0);
-
-    // Shown only now, because the Escape check looks at visibility and would pass on a window that
-    // was never shown.
+    EXPECT_TRUE(showsPhoto(window, 0, 4));
+
+    // The Escape check looks at visibility and would pass on a window that was never shown, so the
+    // window has to be visible before the key is sent.
     window.show();
+    ASSERT_TRUE(window.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escape);
     EXPECT_FALSE(window.isVisible());
@@ -198,6 +254,18 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &right);
     EXPECT_EQ(window.currentIndex(), -1) << "nothing of the disk is shown";
+    // A load that was put off to the event loop would escape the check above, so the loop runs for
+    // a while before the window is checked again.
+    QTest::qWait(200);
+    EXPECT_EQ(window.currentIndex(), -1) << "nothing of the disk is shown later either";
+    EXPECT_FALSE(window.accessibleDescription().startsWith("photo")) << window.accessibleDescription().toStdString();
+
+    // The same photos and the same key in a local show bring the first photo up. The flag is the
+    // only difference, so neither the picture nor the key is what kept the online show at -1.
+    show.localPhotos = true;
+    PlayerWindow localWindow(show, dir.path());
+    QCoreApplication::sendEvent(&localWindow, &right);
+    EXPECT_TRUE(showsPhoto(localWindow, 0, 2));
 }
 
 TEST(PlayerWindowTest, AHostAnswering404IsAskedABoundedNumberOfTimesPerPhoto)
@@ -258,10 +326,7 @@
     QCoreApplication::sendEvent(&window, &right);
     // What the window shows is told in its description once a photo is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.accessibleDescription().startsWith("photo"); }, 20000));
-    // The description counts from 1 and currentIndex() from 0, so "photo 2 of 2" and index 1 mean
-    // the same photo.
-    EXPECT_TRUE(window.accessibleDescription().startsWith("photo 2 of 2")) << window.accessibleDescription().toStdString();
-    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_TRUE(showsPhoto(window, 1, 2));
     // The cut photo is not asked for again while the window moves on to the whole one.
     EXPECT_EQ(server.requestsTo("/photos/half.jpg").size(), 1);
 }
